The rounds of the kill test in KillAndStopTest do not always test what their trace says. A temporary name left by an earlier killed round can trigger the signal before the new run writes anything. Images replaced in one round are already new in the next, and before the final run too. The two Ctrl-C go out back to back and can count as one, and a command that hangs until the runner's time limit passes as stopped. Each round should start from the older images, react to its own writes, get its Ctrl-C separately and be judged by its own signal.

The kill test runs the command in rounds on one folder, and each round is meant to end the command in the middle of its work. The lines that decide when the signal goes out, and how the result is judged, look at the state of the folder as if the round were the first. It is not, because earlier rounds leave traces on purpose. That makes several checks weaker than they read.

The clearest fault is in the `whileRunning` callback. `writing` is true when `atAWrite` is set and `temporariesIn(out())` is not empty, but a killed round can leave a temporary name behind. Suppose `out` still holds `.a7.bmp.cinestrip-Qx81Zp` when such a round starts, and `killAfter` is 200 milliseconds. Under the present lines the first call finds a non-empty set and sends the signal at once, probably while the command is still starting. The round then passes without having interrupted a write.

The cure is to record the temporary names before the command starts and to react only to a name outside that set. In the same example the recorded set holds `.a7.bmp.cinestrip-Qx81Zp`, so the first call finds nothing new and returns. When `.a0.bmp.cinestrip-k3VbT9` appears, the callback sends the signal; if no new name is ever seen, the 200 milliseconds still apply. Deleting the leftovers between rounds would also work, but it would take away the very state the run to the end is supposed to clear, so I leave them in place.

The images have the same problem. The older bytes are written once, ahead of the loop, so an image replaced in an early round holds the new bytes from then on. A later round that never touches it passes the comparison with `fresh[k]` just as one that replaces it does. If I put the older bytes back at the start of each round, every round works on names in use with different content, and a mixture of the two can show.

The run to the end needs the same preparation. Its loop expects each image to equal `fresh[k]`, yet the rounds may already have left all of them that way, and then the check says nothing about the last run. With the older bytes put back first, that loop passes only if the last run replaces every image. Since the fill is needed in two places, a small lambda beside `older` is enough; the only locals of the test body it uses are `positions` and `older`.

The Ctrl-C rounds send `SIGINT` twice in consecutive statements. Ordinary signals do not queue: a second `SIGINT` that arrives while the first is still pending is dropped. Two `kill` calls this close together can therefore reach the command as a single Ctrl-C, although the trace says two. I send one signal per callback instead. `runCommand` calls `whileRunning` every few milliseconds while the command runs, so the second Ctrl-C normally finds the first one delivered. If the first has already ended the command, there is no second, and that is a legitimate outcome as well. Sleeping inside the callback would do the same job, but it would hold up the runner's own loop for no gain.

This turns the `sent` flag into a count, with one signal wanted for kill -9 and two for Ctrl-C. The condition on the write or the elapsed time applies only to the first signal. Once one Ctrl-C is out, the second must not wait for another temporary name, because the command may be winding down and never show one.

The judgement of the status is too generous too. `runCommand` kills a command that is still running after two minutes, and a death by `SIGKILL` is reported as 137. The present condition counts both 137 and 130 in any round, so a Ctrl-C round in which the command ignores the signals and hangs ends with 137 and raises `killed`. Under the new lines that round does not count, and it fails outright because 137 is refused after Ctrl-C. A kill -9 round counts on 137 and a Ctrl-C round on 130, in both cases only when a signal was sent.

A command can also finish before any signal goes out. Such a run is an ordinary one, so I expect status 0 and the new bytes in every image; older bytes are acceptable only when a signal was sent. I do not demand a particular status from a round whose signal may have come too late, since the command can finish between the check and the `kill`, and that would make the test depend on timing. For the same reason I keep the requirement that at least one round is ended by a signal, rather than asking it of every round.

What these checks pin down is the promise itself: whichever way the run ends, each image is entirely older or entirely new. The program should already meet the stricter expectations, as they follow from that promise and from a normal run ending with status 0. The one thing to watch is that the second Ctrl-C now probably reaches the command more often, so a fault in that path would show here for the first time.

@@ -33,6 +33,14 @@
   return found;
 }
 
+// Whether `folder` shows a temporary name that is not among `earlier`.
+bool showsNewTemporary(const QString& folder, const std::set<QString>& earlier) {
+  for (const QString& name : temporariesIn(folder)) {
+    if (earlier.count(name) == 0) return true;
+  }
+  return false;
+}
+
 TEST_F(KillAndStopTest, AKillOrASecondCtrlCLeavesEveryImageOlderOrNewAndWhole) {
   constexpr int kFrames = 20;
   // Frames of some hundred kilobytes, so that kills land in the middle of writes.
@@ -47,7 +55,9 @@
   std::map<int, Bytes> fresh;
   for (int k : positions) fresh[k] = bytesOf(here() + "/ref", QStringLiteral("a%1.bmp").arg(k));
   const Bytes older(kOlder.begin(), kOlder.end());
-  for (int k : positions) testsupport::writeBytes((out() + QStringLiteral("/a%1.bmp").arg(k)).toStdString(), older);
+  const auto putOlderBack = [&] {
+    for (int k : positions) testsupport::writeBytes((out() + QStringLiteral("/a%1.bmp").arg(k)).toStdString(), older);
+  };
 
   std::mt19937 random(20261217);
   int killed = 0;
@@ -60,36 +70,51 @@
                  (hardKill ? ", kill -9" : ", two Ctrl-C"));
     const auto killAfter =
         std::chrono::milliseconds(std::uniform_int_distribution<long long>(whole * 3 / 10, whole * 95 / 100)(random));
-    bool sent = false;
+    // Every round replaces older images; the temporary names killed rounds left stay for the
+    // command to clear, and are no sign of a write of this round.
+    putOlderBack();
+    const std::set<QString> leftBefore = temporariesIn(out());
+    const int signalsWanted = hardKill ? 1 : 2;
+    int signalsSent = 0;
     const Clock::time_point begun = Clock::now();
     CommandStart start;
     start.arguments = {"-q", "-d", "out", "a.avi"};
     start.folder = here();
     if (withoutUnnamedFiles) start.addedEnvironment = {"CINESTRIP_NO_UNNAMED_FILES=1"};
     start.whileRunning = [&](int pid) {
-      if (sent) return;
-      // In the middle of a write when one shows, or at a random moment.
-      const bool writing = atAWrite && !temporariesIn(out()).empty();
-      if (!writing && Clock::now() - begun < killAfter) return;
-      if (hardKill) {
-        ::kill(pid, SIGKILL);
-      } else {
-        ::kill(pid, SIGINT);
-        ::kill(pid, SIGINT);
+      if (signalsSent == signalsWanted) return;
+      if (signalsSent == 0) {
+        // In the middle of a write when one shows, or at a random moment.
+        const bool writing = atAWrite && showsNewTemporary(out(), leftBefore);
+        if (!writing && Clock::now() - begun < killAfter) return;
       }
-      sent = true;
+      // One signal a call: a second Ctrl-C right behind the first would be lost while that one
+      // is still pending.
+      ::kill(pid, hardKill ? SIGKILL : SIGINT);
+      ++signalsSent;
     };
     const CommandResult result = runCommand(start);
-    if (result.status == 137 || result.status == 130) ++killed;
+    if (signalsSent == 0) {
+      EXPECT_EQ(result.status, 0) << result.err;
+    } else if (result.status == (hardKill ? 137 : 130)) {
+      ++killed;
+    }
+    if (!hardKill) {
+      // Only runCommand's time limit kills the command in these rounds.
+      EXPECT_NE(result.status, 137) << "Ctrl-C did not end the command";
+    }
     for (int k : positions) {
       const QString name = QStringLiteral("a%1.bmp").arg(k);
       const Bytes now = bytesOf(out(), name);
-      EXPECT_TRUE(now == older || now == fresh[k]) << name.toStdString() << " holds " << now.size() << " bytes";
+      // A run no signal reached has replaced every image.
+      EXPECT_TRUE(now == fresh[k] || (signalsSent > 0 && now == older))
+          << name.toStdString() << " holds " << now.size() << " bytes";
     }
   }
   EXPECT_GT(killed, 0) << "no round was ended by a signal";
 
-  // A run to the end clears what the killed ones left, and only that.
+  // A run to the end replaces every image and clears what the killed ones left, and only that.
+  putOlderBack();
   testsupport::writeBytes((out() + "/.b3.bmp.cinestrip-AAAAAA").toStdString(), older);
   const CommandResult last = runCommand({"-q", "-d", "out", "a.avi"}, here());
   EXPECT_EQ(last.status, 0) << last.err;
